The About dialog shows the program's version, but there is no way to take it out of the dialog. Anyone asking for help has to retype it and then find out separately which Qt and which desktop system they run.

Let the user copy these details as plain text from the dialog, by right-clicking it or with the usual copy shortcut. The text should give the program's name and version, the Qt version, the system, the window system, the screen resolution and the font in use. Hovering over the version should mention the command. The layout stays as it is.

The dialog is a display and nothing more. Its picture, labels, separator and OK button are laid out in the constructor, and the only connections next to the OK button lead to cmdOK_Click, which closes the dialog. The version sits in lblVersion_, a plain QLabel that is created, named and moved without any text interaction flags, so a user cannot select it with the mouse. Pressing Ctrl+C has no handler in the dialog either.

This matters because a question about a player usually turns on more than the program's version. Audio and window behaviour depend on the Qt library and the desktop, and this dialog depends on the screen as well, since X and Y turn twips into pixels at the logical resolution. The font is a further variable: the dialog asks for TahomaFont, which stands for a substitute family on a Debian desktop, so the family that is really found can differ between machines.

The smallest answer would be to make lblVersion_ selectable by mouse. I decide against it because it yields only the version, and the user still has to collect the rest by hand. A selectable label also brings its own context menu and cursor, which would make one label behave differently from its neighbours.

A visible Copy button is the other obvious choice. The dialog has a fixed size, and OK already sits on the bottom row with the rights notice to its left, so a second button would mean moving things that are placed deliberately. A QAction on the dialog needs no space. With the Qt::ActionsContextMenu policy Qt builds the menu from the dialog's actions, and the same action carries the shortcut, so both routes run the same code.

The labels and the OK button do not consume a context menu request, because a QLabel without text interaction ignores the event and so does a QPushButton. The request then travels up to the dialog, and a right-click works anywhere inside it, including on the picture. The Menu key works too while OK has the focus. For the shortcut I use setShortcuts with QKeySequence::Copy, which follows the platform's bindings, and the default window context limits it to the time when the dialog is the active window.

The text itself comes from a helper, DetailsText, in the unnamed namespace. It puts the program's name and VersionText() on the first line and one "name: value" line for each remaining fact. I take the resolution and the font family from the dialog that is passed in, because logicalDpiX, logicalDpiY and QFontInfo then describe the window the user is looking at. The Qt line gives both qVersion() and QT_VERSION_STR, since the library loaded at run time may be newer than the one used for the build.

For an example, take version 1.2.1 on a 96 dpi screen under X11, with some other text already on the clipboard. At present, pressing Ctrl+C in the dialog leaves that other text where it is. With the action in place, the clipboard starts with "Lyrabox 1.2.1", and among the later lines are "Window system: xcb" and "Resolution: 96 x 96 dpi". The lines are joined by newlines and there is no trailing newline, so the text pastes cleanly into a message.

A system query can come back empty on an unusual installation, and a line such as "Font: " with nothing after it looks like a copying fault. The Detail helper therefore writes "unknown" for an empty value: an empty font family gives "Font: unknown", while "xcb" passes through unchanged. Each line built by that helper keeps its place in the text whatever the value is. The text is meant to be sent to other people, so I leave out the machine name, the user name and file paths.

Failures should be handled the way the program handles them elsewhere. The copy runs as step 100 of a Routine called mnuCopy_Click, so an exception while the text is built or handed to the clipboard ends in the common error report and the dialog stays open. I keep mnuCopy_Click as a free function, because a member function would have to be declared in the class and nothing outside this file needs to call it.

The lifetime is simple. The action is a child of the dialog, and the dialog is also the context object of the connection, so both go away when closing deletes the window. The text is handed to the clipboard as a QString and keeps no pointer to the dialog, so it is still there to paste after the dialog has been closed.

A command that lives only in a context menu is easy to miss. I give lblVersion_ a tooltip that names the right-click and the shortcut, and I build the shortcut's name from QKeySequence in its native form instead of writing "Ctrl+C" into the text. The tooltip can be set before the label has any text, so it belongs next to the other properties of the label. The comment at the head of the file describes what the dialog reacts to, so it has to mention copying as well.

A test can find the action by its object name mnuCopy, trigger it and read the clipboard. It should check that the first line is the program's name and version, that the resolution line matches the dialog's own logicalDpiX and logicalDpiY, and that the dialog is still visible afterwards. A second check should confirm that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. The system and font values differ from machine to machine, so a test should compare them with what Qt reports and not with fixed strings.

@@ -3,11 +3,20 @@
  * and Y. The constructor lays out the picture, labels, separator and OK button, then runs
  * Form_Load to fill in the version text. OK, Enter and Esc all lead to cmdOK_Click, which closes
  * the dialog, and closing deletes it. On its first show the dialog centres itself over its owner.
+ * The context menu and the copy shortcut put the version and the facts about the system on the
+ * clipboard as plain text; the dialog stays open.
  */
 #include "player/window/frmAbout.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "player/window/AppInfo.hpp"
 #include "player/window/Appearance.hpp"
@@ -18,6 +27,37 @@
 namespace {
 int X(int twips) { return TwipsToPixelsX(twips); }
 int Y(int twips) { return TwipsToPixelsY(twips); }
+
+// One "name: value" line of the copied details. A value the system does not give is written as
+// unknown, so the line never looks cut off.
+QString Detail(const char* name, const QString& value) {
+    return QLatin1String(name) + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text the copy command puts on the clipboard. It is meant to be sent to other people, so it
+// holds no machine name, user name or path.
+QString DetailsText(const QWidget* window) {
+    QStringList lines;
+    lines << kAppTitle + QStringLiteral(" ") + VersionText();
+    // The library loaded now may be newer than the one the program was built with.
+    lines << Detail("Qt", QLatin1String(qVersion()) + QStringLiteral(" (built with ") +
+                              QStringLiteral(QT_VERSION_STR) + QStringLiteral(")"));
+    lines << Detail("System", QSysInfo::prettyProductName());
+    lines << Detail("Kernel", QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << Detail("Processor", QSysInfo::currentCpuArchitecture());
+    lines << Detail("Window system", QGuiApplication::platformName());
+    // The layout in twips depends on the resolution, and the font may be a substitute.
+    lines << Detail("Resolution", QString::number(window->logicalDpiX()) + QStringLiteral(" x ") +
+                                      QString::number(window->logicalDpiY()) + QStringLiteral(" dpi"));
+    lines << Detail("Font", QFontInfo(window->font()).family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void mnuCopy_Click(const QWidget* window) {
+    Routine r("frmAbout", "mnuCopy_Click");
+    r.Step(100, [&] { QGuiApplication::clipboard()->setText(DetailsText(window)); });
+}
 
 QWidget* Line(QWidget* parent, const char* name, uint32_t bgr, int y, int thickness) {
     auto* line = new QWidget(parent);
@@ -43,6 +83,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setModal(false);
+    // The context menu is made of the dialog's actions. The labels and the button leave a
+    // right-click to the dialog, so the menu opens anywhere inside it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(TahomaFont(8.25));
     setFixedSize(X(5295), Y(3165));
 
@@ -62,6 +105,10 @@
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     // The label has no text yet; Form_Load sets it and sizes the label to fit.
     lblVersion_->move(X(2160), Y(600));
+    // Nothing in the layout shows the copy command, so the version mentions it.
+    lblVersion_->setToolTip(QStringLiteral("Right-click or press ") +
+                            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                            QStringLiteral(" to copy the details"));
 
     lblDescription_ = new QLabel(kDescription + QStringLiteral("\n\n") + kWebSiteLine, this);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
@@ -87,6 +134,14 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // Esc rejects the dialog, and that is routed to the same handler as OK.
     connect(this, &QDialog::rejected, this, &frmAbout::cmdOK_Click);
+
+    // The copy command. The dialog owns the action, which serves both the context menu and the
+    // platform's copy shortcuts while the dialog is the active window.
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy details"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(this); });
+    addAction(mnuCopy);
 
     // Runs last, once lblVersion_ exists.
     Form_Load();
